A fake controller set to answer with garbage covers only a few ways a reply can go wrong: plain noise, a wrong check value, item lengths that do not fit, and a valid frame of another record. Please widen what it says to include an identification reply that lost its start mark, its end mark or a digit, one with a character that is not a hex digit, and the probe echoed back as a looped line would. None of this may identify a device. It matters because discovery should hold out against the damage a serial line really causes.

When `answer_` is `kGarbage`, `Service` answers each matched probe with the text of `Garbage()`. That text is currently the string "noise$$#", one identification frame with its last check digit changed, a hand-made frame whose item lengths do not fit, and a bare `DEVICE_CHECK` frame. The only damage done to a real identification reply is therefore that one check digit. Dropped characters are the most ordinary fault on a serial line, and this text contains none.

The missing cases are worth having because each one tests a different rule of the frame format. A frame starts with "$", ends with "#", and carries two hex digits per byte plus four check digits in between. A decoder that skipped the test for the end mark would still reject every broken frame the fixture sends today. The echo is a separate case: it is a perfectly valid frame, but it carries the request and not the record. An adapter with its transmit and receive lines joined would send exactly that.

I build every spoilt frame from one good `IdenFrame()` and change a single character in each. Everything else in the frame stays right, so the fault I name is the one I introduced, even if it also upsets the check value. Two small helpers in an unnamed namespace do this, one dropping a character and one replacing it. The check digit case uses the replacing helper too. The alternative is to type the broken frames out as literals, but those would go stale when the name, the serial number or the record changes, and the constructor already makes two of those vary per controller.

The order of the pieces needs care. A frame without its "#" leaves a receiver in the middle of a frame, and I do not know from here whether the link's receiver starts afresh at the next "$" or keeps collecting until a "#". If it keeps collecting, the following piece is swallowed and never tested on its own. So I put a second "noise$$#" straight after that frame. Its "#" ends the collection in either design, and what has been collected contains letters such as "n" that are not hex digits. The first "noise$$#" stays at the front, so plain noise still arrives at a receiver that is between frames.

Two concrete inputs show the difference. Suppose the good frame ends in "3A7#". Today the only identification frame in the garbage ends in "3A0#", because any last digit other than '0' becomes '0'. With the wider text that same frame is still sent, and beside it goes a copy ending in "3A7" with no end mark, followed by "noise$$#". If the good frame ends in "3A0#" instead, the check digit case gives "3A1#" both before and after, so the existing toggle keeps its result.

For the lost digit I take the character in the middle of the frame. Two digits per byte and four check digits always make an even count, so losing one leaves an odd count that cannot be whole bytes. For the foreign character I write 'G' over the second digit of the item. That digit belongs to the record's key, which I expect to be the 1 of 0x0100, so even a decoder that read 'G' as zero would end up with different bytes and a failing check value.

The echo does not disturb the probe count. `Send` writes towards the engine, while `received_` holds only what the engine wrote, and the client side of the pseudo-terminal has no echo of its own. The loop in `Service` still ends at `continue` for `kGarbage` without setting `answered`, so its return value is unaffected by the longer text. The `DEVICE_CHECK` frame stays last, in case a test waits for the end of the run.

A test should pin down that a scan of a port with a `kGarbage` controller finds no device there, and that a good controller on another port is still found. Discovery tests probably use this answer already, and they would then cover the new cases without changes. I still have to check that none of them counts the frames or the log lines that garbage produces.

@@ -4,7 +4,8 @@
  * consumed as identification probes are matched. heard_ keeps everything, so RequestsSeen can
  * count any bare request later. Replies are built with the same frame encoder and record builder
  * the engine decodes with. FrameOfBytes wraps arbitrary bytes in a frame with a correct check
- * value. WatchedLinks forwards to the real link layer while recording each attempted port and how
+ * value. Garbage spoils copies of a good identification reply in one place each and adds frames
+ * that are no identification at all. WatchedLinks forwards to the real link layer while recording each attempted port and how
  * many links are open.
  */
 #include "discovery_fixture.h"
@@ -19,6 +20,22 @@
 #include "protocol/records.h"
 
 namespace frosk::test {
+
+namespace {
+
+// `text` as it arrives when the line loses the character at `at`.
+std::string DropChar(std::string text, size_t at) {
+  text.erase(at, 1);
+  return text;
+}
+
+// `text` as it arrives when the character at `at` turns into `other`.
+std::string ReplaceChar(std::string text, size_t at, char other) {
+  text[at] = other;
+  return text;
+}
+
+}  // namespace
 
 FakeController::FakeController(std::string name, uint32_t serialNumber, Answer answer)
     : pty_(PseudoTerminal::Open()), name_(std::move(name)), serialNumber_(serialNumber), answer_(answer) {}
@@ -41,7 +58,8 @@
   for (size_t at = received_.find(probe); at != std::string::npos; at = received_.find(probe)) {
     received_.erase(0, at + probe.size());
     ++probes_;
-    // kGarbage sends noise instead of an answer and does not report answered; kNever and kWhenTold
+    // kGarbage sends unusable replies, an echo of the probe among them, instead of an answer and
+    // does not report answered; the echo goes to the engine and is not counted. kNever and kWhenTold
     // only count the probe, leaving any reply to the test's own Send.
     if (answer_ == Answer::kGarbage) Send(Garbage());
     if (answer_ != Answer::kAtOnce) continue;
@@ -60,15 +78,24 @@
   return count;
 }
 
-// What a confused device might say: noise, a frame with a wrong check value,
-// a frame whose item lengths do not fit, and a valid frame of another record.
+// What a confused device might say: noise, identification frames spoilt in one
+// place each, a frame whose item lengths do not fit, the probe echoed back, and
+// a valid frame of another record.
 std::string FakeController::Garbage() const {
-  std::string badCheck = IdenFrame();
-  // Toggles the next-to-last character between '0' and '1'; whatever it held, the result differs
-  // from the encoded frame.
-  badCheck[badCheck.size() - 2] = badCheck[badCheck.size() - 2] == '0' ? '1' : '0';
-  return "noise$$#" + badCheck + FrameOfBytes({0x01, 0x00, 0x00, 0x40, 0x00, 0x11}) +
-         FrameEncode(BareRequest(key::DEVICE_CHECK).data());
+  const std::string noise = "noise$$#";
+  const std::string good = IdenFrame();
+  const size_t end = good.size() - 1;
+  // The noise after the frame without its "#" supplies one, so that frame cannot swallow the next.
+  std::string garbage = noise + DropChar(good, end) + noise;
+  garbage += DropChar(good, 0);
+  // One digit short: the rest no longer makes whole bytes.
+  garbage += DropChar(good, good.size() / 2);
+  garbage += ReplaceChar(good, 2, 'G');
+  // Whatever the last check digit was, the one sent differs from it.
+  garbage += ReplaceChar(good, end - 1, good[end - 1] == '0' ? '1' : '0');
+  garbage += FrameOfBytes({0x01, 0x00, 0x00, 0x40, 0x00, 0x11});
+  garbage += FrameEncode(BareRequest(key::GET_DEVICE_IDEN).data());
+  return garbage + FrameEncode(BareRequest(key::DEVICE_CHECK).data());
 }
 
 std::string FrameOfBytes(const std::vector<uint8_t>& bytes) {
